A palette line in a driver source can only give its colour as three separate 6-bit numbers from 0 to 63. Colour pickers and image editors give 8-bit `#RRGGBB` values, so authors have to convert each component by hand, and a slip there still compiles into a wrong colour. Let a palette line also be written `N #RRGGBB name`, with digits in either case. The driver file must hold the DAC values that reproduce exactly that colour. A component that the 6-bit DAC cannot reproduce exactly is a source error, as is a malformed colour. Decimal palette lines keep working as they do.

The palette branch knows one way to write a colour. It demands at least five words and reads words 1 to 3 with `ExpectNumber` in the range 0 to 63. Those are the raw 6-bit values that `DacColour` holds. That is convenient for the compiler but not for the person writing the source, because the tools that people pick colours with show 8-bit components. A mistake in the conversion by hand is usually still a number from 0 to 63, so nothing catches it.

Two designs suggest themselves: a directive that switches the whole palette to 8-bit numbers, or a second notation for a single line. I prefer the second. With a directive, the meaning of `0 42 0` would depend on a line elsewhere in the source, and forgetting the directive would turn valid dark colours into other valid colours. A word that starts with `#` says by itself what it is. It also cannot collide with a decimal line, because `ExpectNumber` takes only decimal numbers and so rejects such a word as the red component today. `#` introduces a comment only as the first character of a line other than a space, and here the palette index always comes before it.

The conversion needs a rule for the two bits that do not fit. `DacTo8Bit` in the driver file header defines what the DAC puts out: the component shifted left by two, with its top two bits repeated at the bottom. Shifting an 8-bit value right by two therefore undoes it for each value the DAC can produce. There are 64 such values among the 256 possible ones, and the others would change if I simply dropped the low bits.

I make those other values an error instead of rounding them. This compiler already rejects what the format cannot hold, and silent rounding would bring back the problem in a smaller form: the source would say one colour and the screen would show another. The check is a round trip: shift right, pass the result through `DacTo8Bit`, and compare it with what was written. This ties the rule to the function that defines the DAC's output, so no second table of permitted values is needed. The usual EGA intensities 00, 55, AA and FF all pass.

Take `4 #AA0000 red`. At present it has three words, so it fails with "expected 'N RED GREEN BLUE name'". With the new form, AA is 170, which shifts down to 42, and `DacTo8Bit(42)` is 170 again, so the entry becomes 42, 0, 0. That is the same entry as `4 42 0 0 red` gives. For `6 #AA8000 brown`, green is 128, which shifts down to 32, and `DacTo8Bit(32)` is 130. The line is therefore refused with "green 80 has no exact 6-bit DAC value".

Malformed colours need care as well. The length has to be exactly seven characters, which rules out `#FFF` and a colour with an alpha pair, and it also makes the `substr` calls safe. `std::from_chars` in base 16 on an unsigned value accepts both letter cases and no sign, but it stops quietly at the first bad character. I therefore also compare its end pointer with the end of the two digits, otherwise `A-` would be read as A.

The name stays required in both forms, so a hexadecimal line needs at least three words and gets its own message when it is too short. A line with nothing after the index must still reach the decimal branch and its present message, so the word count is tested before `words[1]` is looked at. The messages for decimal lines and for an unrecognised line keep their wording, in case a test pins it.

A test should compile one source twice, once with each notation, and expect equal bytes, with lower-case digits somewhere. It should also expect a `SourceError` on the right line for `#AA8000`, `#FFF`, `#GG0000` and a hexadecimal line without a name. `assetc.cpp` passes only the source text and takes back the bytes, so it needs no change.

@@ -1,9 +1,12 @@
 // Compiles the driver's text source: a `driver N` line, one to eight `mode N W H C` lines,
-// then the 16 palette lines `N R G B name`, every value checked against what the file allows.
+// then the 16 palette lines, each `N R G B name` with 6-bit decimal components or
+// `N #RRGGBB name` with 8-bit hexadecimal ones, every value checked against what the file allows.
 #include "tools/driversource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/formats/driverfile.h"
 #include "tools/sourcetext.h"
@@ -13,6 +16,34 @@
 // The error text for a ninth mode spells out this limit, so the two change together.
 constexpr int kMaxModes = 8;
 constexpr int kPaletteSize = 16;
+
+// The 6-bit DAC value of an 8-bit component written as two hexadecimal digits. The DAC can put
+// out only 64 of the 256 intensities; any other is a fault and not rounded, so that the screen
+// shows the colour the source names.
+uint8_t ExpectHexComponent(std::string_view digits, const char* what, int line) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw SourceError(line, std::string(what) + " must be two hexadecimal digits");
+  }
+  const uint8_t component = static_cast<uint8_t>(value >> 2);
+  if (DacTo8Bit(component) != value) {
+    throw SourceError(line, std::string(what) + " " + std::string(digits) +
+                                " has no exact 6-bit DAC value");
+  }
+  return component;
+}
+
+// The colour written as '#RRGGBB', or a SourceError on `line`.
+DacColour ExpectHexColour(std::string_view text, int line) {
+  if (text.size() != 7) throw SourceError(line, "expected a colour of the form '#RRGGBB'");
+  DacColour colour;
+  colour.red = ExpectHexComponent(text.substr(1, 2), "red", line);
+  colour.green = ExpectHexComponent(text.substr(3, 2), "green", line);
+  colour.blue = ExpectHexComponent(text.substr(5, 2), "blue", line);
+  return colour;
+}
 
 }  // namespace
 
@@ -68,12 +99,17 @@
         throw SourceError(n, "expected palette entry " + std::to_string(expected) + ", found " +
                                  std::string(words[0]));
       }
-      // The name is required but not stored, and it may run to several words.
-      if (words.size() < 5) throw SourceError(n, "expected 'N RED GREEN BLUE name'");
+      // In both forms the name is required but not stored, and it may run to several words.
       DacColour colour;
-      colour.red = static_cast<uint8_t>(ExpectNumber(words[1], 0, 63, "red", n));
-      colour.green = static_cast<uint8_t>(ExpectNumber(words[2], 0, 63, "green", n));
-      colour.blue = static_cast<uint8_t>(ExpectNumber(words[3], 0, 63, "blue", n));
+      if (words.size() > 1 && words[1].starts_with('#')) {
+        if (words.size() < 3) throw SourceError(n, "expected 'N #RRGGBB name'");
+        colour = ExpectHexColour(words[1], n);
+      } else {
+        if (words.size() < 5) throw SourceError(n, "expected 'N RED GREEN BLUE name'");
+        colour.red = static_cast<uint8_t>(ExpectNumber(words[1], 0, 63, "red", n));
+        colour.green = static_cast<uint8_t>(ExpectNumber(words[2], 0, 63, "green", n));
+        colour.blue = static_cast<uint8_t>(ExpectNumber(words[3], 0, 63, "blue", n));
+      }
       palette.push_back(colour);
     } else {
       throw SourceError(n, "expected 'driver', 'mode' or a palette line 'N RED GREEN BLUE name'");
